The folder tree makes two decisions without leaving any trace. When it switches sideways scrolling on or off, a developer cannot tell which item's width caused it or how wide the view was. When a row, root or selection lookup meets an item that is not an `MTreeViewItem`, it returns null, exactly as if no item were there, so a wrongly built tree looks like an empty spot.

In debug builds, please report each switch of sideways scrolling with the widths behind it, and each lookup that hides such an item. Scrolling behaviour, lookup results and release builds' output must stay as they are.

Both gaps are about information that the code already has and then throws away. `widestItem` walks the item and its open descendants but returns an `int`, so by the time `componentMovedOrResized` compares `isHorizontalScrollBarShown()` with `fits`, only a `bool` is left. If a horizontal scroll bar appears unexpectedly, I have to step through the recursion to find the folder that is too wide. The four lookups have a similar problem: each one is a bare `dynamic_cast`, and a failed cast looks the same as a null from `juce::TreeView`.

The second case matters because the two nulls mean different things. A null from `juce::TreeView::getItemOnRow` means there is no such item, which is normal. A null from the cast means somebody put a plain `juce::TreeViewItem` into the tree, although `MTreeViewItem` documents that its sub-items must be `MTreeViewItem` objects. Callers depend on these results: the preset browser takes `getSelectedItem (0)->getRowNumberInTree()` or falls back to -1, so a foreign selected item would probably pass there as no selection at all.

For the scrolling report I want to name the item, so `widestItem` returns a reference to the widest item instead of its width. A second walk that only serves the report could drift away from the one that makes the decision. The old function clamps each width to at least 0, while the new one compares raw widths, so `itemsFitSideways` applies `juce::jmax` with 0 to the result. The maximum of the clamped widths equals the clamped maximum, so the comparison with `getMaximumVisibleWidth()` gives the same answer, also when every width is negative. On a tie the strict comparison keeps the item met first.

Take a view 200 pixels wide and a tree named "folders" whose widest visible item is 160 wide with the unique name "Drums". Today 160 + 50 is 210, which exceeds 200, so `fits` is false and the bar is switched on silently if it was off. With the new lines the same switch happens, and the debug output reads: MTreeView "folders": sideways scrolling on, view 200, widest item "Drums", own width 160. At a width of 150 the sum is exactly 200, `fits` is true, and the report says off if the bar was shown before.

I put the report inside the existing condition that calls `setScrollBarsShown`, because `componentMovedOrResized` can run for every move of the content and a line per call would bury the useful ones. It is written before the call, since changing the scroll bars may change the visible width, and I want the figure that belongs to the decision. A tree without a root counts as fitting, so the text has to cope with a null root and says so instead of naming an item.

For the lookups I use one shared helper that does the cast and reports only when the incoming pointer is not null and the cast fails. Suppose row 3 holds a plain item with an empty unique name. `getItemOnRow (3)` returns null today and still does, but the output now names the lookup, shows the empty name in quotes and adds the item's row number. An index past the last row gives a null pointer to the helper, so it stays quiet. The row number is there because a plain item may well have no unique name.

I choose `DBG` over `juce::Logger::writeToLog`, since this is information for developers and the names are probably folder paths, which do not belong in a user's log. `DBG` expands to nothing in release builds, so the text helper sits under `JUCE_DEBUG` and the lookup name goes through `juce::ignoreUnused` to avoid warnings. I also decide against a `jassert` on the failed cast, because it would stop a debugging session over a condition the callers already receive as null.

A test should pin down the behaviour that must not move: the 150 and 160 cases against a 200-pixel view, a tree of negative widths, and null from each lookup for a plain item. The message wording is not worth fixing in a test.

@@ -23,22 +23,51 @@
 
 namespace
 {
-/** The widest own width (at least 0) of the item and its visible descendants. */
-int widestItem (const juce::TreeViewItem& item)
+/** The item with the widest own width among the item and its visible descendants. */
+const juce::TreeViewItem& widestItem (const juce::TreeViewItem& item)
 {
-    int widest = juce::jmax (item.getItemWidth(), 0);
+    auto* widest = &item;
     if (item.isOpen())
         for (int i = 0; i < item.getNumSubItems(); ++i)
             if (auto* sub = item.getSubItem (i))
-                widest = juce::jmax (widest, widestItem (*sub));
-    return widest;
+            {
+                auto& candidate = widestItem (*sub);
+                if (candidate.getItemWidth() > widest->getItemWidth())
+                    widest = &candidate;
+            }
+    return *widest;
+}
+
+#if JUCE_DEBUG
+/** Names the widest visible item and its own width, for the debug output. */
+juce::String describeWidestItem (const juce::TreeViewItem* root)
+{
+    if (root == nullptr)
+        return "no root item";
+    auto& widest = widestItem (*root);
+    return "widest item " + widest.getUniqueName().quoted() + ", own width " + juce::String (widest.getItemWidth());
+}
+#endif
+
+/** The item as an MTreeViewItem; an item of another class gives null, which debug builds report. */
+MTreeViewItem* asTreeItem (juce::TreeViewItem* item, const char* lookup)
+{
+    auto* treeItem = dynamic_cast<MTreeViewItem*> (item);
+    if (item != nullptr && treeItem == nullptr)
+    {
+        DBG ("MTreeView::" << lookup << " gives null: item " << item->getUniqueName().quoted() << " on row "
+                           << item->getRowNumberInTree() << " is no MTreeViewItem");
+    }
+    juce::ignoreUnused (lookup);
+    return treeItem;
 }
 } // namespace
 
 bool MTreeView::itemsFitSideways() const
 {
     auto* root = juce::TreeView::getRootItem();
-    return root == nullptr || widestItem (*root) + 50 <= getViewport()->getMaximumVisibleWidth();
+    return root == nullptr
+           || juce::jmax (widestItem (*root).getItemWidth(), 0) + 50 <= getViewport()->getMaximumVisibleWidth();
 }
 
 void MTreeView::componentMovedOrResized (juce::Component& component, bool, bool)
@@ -53,7 +82,13 @@
     const juce::ScopedValueSetter<bool> adjusting (adjustingSidewaysScrolling, true);
     const bool fits = itemsFitSideways();
     if (viewport->isHorizontalScrollBarShown() == fits)
+    {
+        // (Before the switch, which may change the visible width that decided it.)
+        DBG ("MTreeView " << getName().quoted() << ": sideways scrolling " << (fits ? "off" : "on") << ", view "
+                          << viewport->getMaximumVisibleWidth() << ", "
+                          << describeWidestItem (juce::TreeView::getRootItem()));
         viewport->setScrollBarsShown (true, ! fits);
+    }
     // (The viewport may learn of the move only after this listener: the content's own position counts.)
     if (fits && component.getX() != 0)
         viewport->setViewPosition (0, -component.getY());
@@ -71,22 +106,22 @@
 
 MTreeViewItem* MTreeView::getRootItem() const noexcept
 {
-    return dynamic_cast<MTreeViewItem*> (juce::TreeView::getRootItem());
+    return asTreeItem (juce::TreeView::getRootItem(), "getRootItem");
 }
 
 MTreeViewItem* MTreeView::getItemOnRow (int index) const
 {
-    return dynamic_cast<MTreeViewItem*> (juce::TreeView::getItemOnRow (index));
+    return asTreeItem (juce::TreeView::getItemOnRow (index), "getItemOnRow");
 }
 
 MTreeViewItem* MTreeView::getSelectedItem (int index) const noexcept
 {
-    return dynamic_cast<MTreeViewItem*> (juce::TreeView::getSelectedItem (index));
+    return asTreeItem (juce::TreeView::getSelectedItem (index), "getSelectedItem");
 }
 
 MTreeViewItem* MTreeView::getItemAt (int yPosition) const noexcept
 {
-    return dynamic_cast<MTreeViewItem*> (juce::TreeView::getItemAt (yPosition));
+    return asTreeItem (juce::TreeView::getItemAt (yPosition), "getItemAt");
 }
 
 void MTreeView::itemsChanged()
